The designer's project tree gives no hint of what will be missing on paper. A band that is switched off looks the same in the "Bereiche" list as one that prints, and a column that reaches past the right margin looks the same in the "Spalten" list as one that fits. Users have to select each band or study the page view to find out. Both lists should mark such entries visibly, also while the entry is selected, and say why in the entry's tool tip. The tool tips of the two lists should explain the marks. Entry texts stay as they are.

The left pane is where a user chooses what to edit, yet it says very little about the state of what it lists. The band rows are filled once from `SectionNames`, and `Refresh` then only clears and sets their selection. Nothing in that block looks at `visible`, so a switched-off summary and a printed one are drawn alike.

The column rows have a similar gap. `RefreshColumnList` gives each row its title and width, and a tool tip with the expression. Whether the column still fits on the page depends on the sum of the widths up to it, and the user would have to add those up. The page view already marks the overhang in red, but at a small zoom it can be hard to tell which list entry is affected.

I want to treat both as one thing, because they answer the same question: will this entry appear on paper? One helper, `MarkItem`, takes an item, a note and a brush. A non-empty note means the item is marked, and an empty note takes the mark away again. That second half matters because the items are reused from one refresh to the next, so a mark that is only ever set would stay after the band is switched on or the column is narrowed.

The obvious alternative is to add the state to the row text, for example a suffix behind the name. I decide against it because the text is what other code and tests would use to recognise a row, and a longer text takes space in a narrow pane. Colour, font and tool tip carry the information without touching the text.

Colour alone is not enough, though. The item view normally draws a selected row in the highlight's text colour, so a grey or red foreground disappears exactly when the user is working on that entry. I therefore also set the font to italic, which survives selection. Neither signal reaches a screen reader, so the helper also stores the note under `Qt::AccessibleDescriptionRole`.

For the bands I need to get from a row number to a `TBand`. Five sections have one: title, page header, column header, page footer and summary. The page and the detail line have no `TBand` in the project, so `SectionBand` answers `nullptr` for them and they are never marked. The rows stand in the order of the `TSection` values, so the cast from the row is the same assumption that the names already make. The grey comes from the list's own palette, as the disabled text brush, so it suits a dark theme as well.

For the columns I keep a running right edge while the loop goes through them and compare it with `m_project.printableWidthMm()`, which already takes the orientation and the margins into account. Two situations deserve different words. A column that crosses the margin is told by how much it sticks out, while a column that begins at or beyond the margin is told that it lies wholly outside, since an overhang larger than its own width would only confuse.

Floating-point sums need some care here. Seven equal shares of 180 mm may add up to a hair more than 180, and that must not turn the last row red. I use a tolerance of 0.05 mm, which is half of the last digit that `Millimetres` prints. An overhang below it would be reported as 0.0 mm anyway. The same tolerance decides whether a column counts as wholly outside, so one that starts 0.03 mm before the margin gets the sensible wording.

Take an A4 portrait page with the default margins of 15 mm, which leaves 180 mm, and columns of 80, 80 and 50 mm. Today all three rows look the same, and the third tool tip holds only its expression. With the running sum the right edges are 80, 160 and 210, so the first two rows stay plain. The third turns red and italic, and its tool tip gains a second line saying that it reaches 30 mm over the right margin. A fourth column of 40 mm ends at 250, which is 70 over and more than its width, so it is described as lying wholly beyond the margin. For the bands, a project whose `summary.visible` is false shows the row "Zusammenfassung" in grey italics with its own tool tip, where today it has neither.

The red should match the page view, so I take it from `TDesignerPreview::OverflowColor()`. That colour is meant to lie over the columns and is probably translucent, which would make pale text, so I set its alpha to 255 before using it as a foreground. The band marks are set inside the block where `m_bands` already has its signals blocked. The column marks are set in a function that is called while `m_refreshing` is true, so neither can start another refresh.

Marking happens on every refresh instead of when a particular setting changes. Switching a band, changing a width, choosing other margins and undoing any of these all alter the answer, and each of them should end in `Refresh` anyway, though I still have to check that for the undo path. The cost is a handful of item updates, and setting an unchanged value on an item does nothing.

The tool tips of the two lists need an extra clause each, or the marks would be a riddle. A test should pin down that a hidden band's row is italic and has a tool tip, that showing the band again clears both, and that the row texts do not change. For the columns it should cover one that fits exactly, one that crosses the margin and one wholly beyond it, and confirm that the expression still comes first in the tool tip.

@@ -8,7 +8,9 @@
 #include "reportui/designer_preview.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -37,6 +39,63 @@
 // because a row number is cast to TSection.
 const char16_t *const SectionNames[] = {u"Seite",     u"Titel",    u"Seitenkopf",      u"Spaltenkopf",
                                         u"Detailzeile", u"Seitenfuß", u"Zusammenfassung"};
+
+// Half of the last digit that Millimetres shows: less than this beyond the margin is rounding.
+constexpr double OverflowToleranceMm = 0.05;
+
+// The band of a section, or nullptr for those that cannot be hidden (the page, the detail line).
+const TBand *SectionBand(const TListProject &project, TListDesigner::TSection section)
+{
+    switch (section) {
+    case TListDesigner::Title:
+        return &project.title;
+    case TListDesigner::PageHeader:
+        return &project.pageHeader;
+    case TListDesigner::ColumnHeader:
+        return &project.columnHeader;
+    case TListDesigner::PageFooter:
+        return &project.pageFooter;
+    case TListDesigner::Summary:
+        return &project.summary;
+    default:
+        return nullptr;
+    }
+}
+
+// Marks an item that does not print as it stands; an empty note takes the mark away again. A
+// selected row is drawn in the colour of the selection, so the font is changed as well.
+void MarkItem(QListWidgetItem *item, const QString &note, const QBrush &brush)
+{
+    const bool marked = !note.isEmpty();
+    item->setForeground(marked ? brush : QBrush());
+    QFont font = item->font();
+    font.setItalic(marked);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void MarkHiddenBands(QListWidget *bands, const TListProject &project)
+{
+    const QBrush grey = bands->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < bands->count(); ++row) {
+        const TBand *band = SectionBand(project, TListDesigner::TSection(row));
+        const bool hidden = band && !band->visible;
+        const QString note = hidden ? QStringLiteral("Ausgeblendet, wird nicht gedruckt") : QString();
+        MarkItem(bands->item(row), note, grey);
+        bands->item(row)->setToolTip(note);
+    }
+}
+
+// What to say of a column whose right edge lies at rightMm; empty when it fits on the page.
+QString OverflowNote(double rightMm, double widthMm, double printableMm)
+{
+    const double overMm = rightMm - printableMm;
+    if (overMm < OverflowToleranceMm)
+        return QString();
+    if (overMm > widthMm - OverflowToleranceMm)
+        return QStringLiteral("Liegt ganz jenseits des rechten Seitenrands");
+    return QStringLiteral("Ragt %1 über den rechten Seitenrand hinaus").arg(Millimetres(overMm));
+}
 
 } // namespace
 
@@ -118,7 +177,8 @@
     leftLayout->setContentsMargins(8, 8, 4, 8);
     m_bands = new QListWidget(left);
     m_bands->setObjectName(QStringLiteral("bereiche"));
-    m_bands->setToolTip(QStringLiteral("Die Seite und die Bereiche der Liste: wählen Sie einen, um ihn einzustellen"));
+    m_bands->setToolTip(QStringLiteral("Die Seite und die Bereiche der Liste: wählen Sie einen, um ihn einzustellen; "
+                                       "ausgeblendete Bereiche sind grau und kursiv"));
     for (const char16_t *name : SectionNames)
         m_bands->addItem(QString::fromUtf16(name));
     // Caps the list at its seven rows, so the column list gets the remaining height. With rows of
@@ -130,7 +190,8 @@
     m_columns = new TColumnList(left);
     m_columns->setObjectName(QStringLiteral("spalten"));
     m_columns->setToolTip(QStringLiteral("Die Spalten der Detailzeile von links nach rechts; ziehen Sie eine Spalte, "
-                                         "um sie zu verschieben"));
+                                         "um sie zu verschieben; Spalten, die über den rechten Seitenrand reichen, "
+                                         "sind rot und kursiv"));
     leftLayout->addSpacing(6);
     leftLayout->addWidget(BuddyLabel(QStringLiteral("Spa&lten:"), m_columns, left));
     leftLayout->addWidget(m_columns, 1);
@@ -230,6 +291,7 @@
     {
         const QSignalBlocker bandBlock(m_bands);
         const QSignalBlocker bandSelectionBlock(m_bands->selectionModel());
+        MarkHiddenBands(m_bands, m_project);
         m_bands->clearSelection();
         if (m_section == Column) {
             // No band is selected while a column is edited. The row of the detail line becomes
@@ -314,6 +376,11 @@
         delete m_columns->takeItem(m_columns->count() - 1);
     while (m_columns->count() < m_project.columns.size())
         m_columns->addItem(QString());
+    // The red of the page view, made opaque because it colours text here.
+    QColor red = TDesignerPreview::OverflowColor();
+    red.setAlpha(255);
+    const double printableMm = m_project.printableWidthMm();
+    double rightMm = 0;
     for (int i = 0; i < m_project.columns.size(); ++i) {
         const TListColumn &column = m_project.columns.at(i);
         QListWidgetItem *item = m_columns->item(i);
@@ -321,7 +388,13 @@
                                                               Millimetres(column.widthMm));
         if (item->text() != text)
             item->setText(text);
-        item->setToolTip(QStringLiteral("Ausdruck: %1").arg(column.expression));
+        rightMm += column.widthMm;
+        const QString note = OverflowNote(rightMm, column.widthMm, printableMm);
+        MarkItem(item, note, QBrush(red));
+        QString toolTip = QStringLiteral("Ausdruck: %1").arg(column.expression);
+        if (!note.isEmpty())
+            toolTip += QStringLiteral("\n") + note;
+        item->setToolTip(toolTip);
     }
     const QSignalBlocker selectionBlock(m_columns->selectionModel());
     m_columns->clearSelection();
